Painting the syntax underlines does far more work than the repainted area needs. Each mark on a painted line has its start and end column measured separately through the layout, even when the mark lies outside the clip range and its wave is then thrown away. On a long line with many marks this adds up, and a caret blink pays for it too, although it repaints one cell. Painting should not measure text far to the right of the repainted area, nor start each mark again at column 0. When no underline is in sight, the painter should be left untouched. The picture must stay the same.

PaintSyntaxMarks takes each line from first to last, asks for the marks that touch it, and goes through them twice, warnings before errors. For a mark of the current severity it clamps the offsets to columns and calls XOfColumn once for the start and, if the mark covers any text, once more for the end. Only then does DrawWave compare x1 and x2 with clipLeft and clipRight and return if the wave lies outside. So the cheap test comes after the expensive measuring.

XOfColumn receives the whole line and a column, and a tab's width depends on where the tab starts, so it probably walks the line from column 0 on every call. With several marks on one line, the same leading characters are then measured again for each start and each end. The cost grows with the number of marks times their distance from the line's start, whatever part of the line is being repainted. EditorWidget calls this function when it paints, and the comment on DrawWave names the caret's blink as a case where only one cell is repainted.

The marks come in the order of their offsets, which SyntaxMarks promises, and clamping to the line keeps that order. A single place in the line that only moves right can therefore serve every start on that line. I keep it in a small struct, LinePlace, holding a column and its x, and move it with NextX and CharLength. Ends are different, because a long mark may end after a later one starts. For the end I copy the place at the mark's start and move the copy, so only the mark's own text is walked for it.

The walk can also stop early. DrawWave adds no corner at or beyond clipRight + 4, so an x2 past that point has no influence on the path. I call this limit reach, relative to the line's left edge, and MoveTo stops once x is no longer below it. If the start of a mark lies more than 2 pixels right of clipRight, the loop over the line's marks can break, since the marks after it start no further left. That is the same bound DrawWave tests today, moved to where it saves the measuring.

Take a line of 10,000 single-byte characters, each 8 pixels wide, with left at 0, a clip range from 0 to 800 and one mark of length 5 at column 9,990. The present code asks for the x of columns 9,990 and 9,995, gets 79,920 and 79,960, and DrawWave returns because 79,920 is greater than 802. In the new code reach is 804, so MoveTo stops after 101 characters at x = 808, and the loop breaks because 808 is greater than 802. Neither version draws anything, but the new one no longer walks the other 9,889 characters before the mark.

For a crowded line, take the same font and nine marks of length 5 at columns 10, 20 and so on to 90. If XOfColumn walks from column 0, the starts cost 450 character steps and the ends 495. With one moving place, the starts cost 90 steps altogether and the ends 45. The mark at column 10 still runs from x = 80 to x = 120 either way.

A mark that crosses the right edge needs a closer look, because its x2 is now cut short. If a mark covers all 10,000 characters, x2 is 80,000 today and becomes 808. The loop in DrawWave runs while x is below both x2 + 2 and 804, so its last corner is at 802 in both cases, and std::min(x, x2) gives x each time. The first corner drawn of the zigzag depends on x1 and clipLeft, and neither changes for a wave that is drawn.

I considered keeping the two passes over the marks and restarting the place for each severity. That would measure the leading text twice for no benefit. Instead I collect the waves in sight once, each with its bottom and severity, and draw them afterwards, warnings first. An error over the same place as a warning therefore still ends up on top. Warnings on all lines are now drawn before any error, but each wave stays within five pixels of the bottom of its own line, so waves of different lines do not overlap. I also considered joining all waves of one severity into one path, but overlapping antialiased strokes would then blend differently, so each mark keeps its own path.

Collecting first has another advantage. If no wave is in sight, the function returns before painter.save(), so a blink away from any underline changes neither the render hint nor the pen. When there is something to draw, the pen is set once per severity for the whole call, not twice for every line with marks. The vector allocates nothing until the first wave is added.

Zero-length marks keep their width of one space, and a mark that starts on an earlier line is still clamped to column 0. CharLength is at least 1 while the column is inside the line, so MoveTo always ends. One thing still has to be checked: that XOfColumn adds up the same NextX values, also for a column inside a UTF-8 sequence, where MoveTo goes on to the end of the character. The layout's comment says that columns always fall between characters, so that case should be rare.

A test should render the same marks into an image with the full clip range and again with a narrow one, and compare the pixels inside the narrow range. It should cover tabs, a UTF-8 line, a warning under an error, nested marks, a zero-length mark at the line's end and a mark crossing the right edge. A second check can paint with a clip range that holds no wave and confirm that the image stays blank.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace tarnwick {
 
@@ -15,9 +17,9 @@
 
 // A zigzag from x1 to x2 along the bottom of a line: two pixels high, four wide
 // a wave. Only its part between clipLeft and clipRight is drawn (a caret's
-// blink repaints one cell), in the same phase as the whole.
+// blink repaints one cell), in the same phase as the whole; the caller leaves
+// out a wave that lies wholly outside.
 void DrawWave(QPainter& painter, qreal x1, qreal x2, qreal bottom, qreal clipLeft, qreal clipRight) {
-    if (x2 < clipLeft - 2 || x1 > clipRight + 2) return;
     // The zigzag's k-th corner is at x1 + 2k, up when k is odd.
     const int firstStep = std::max(0, static_cast<int>((clipLeft - x1) / 2) - 1);
     qreal x = x1 + 2 * firstStep;
@@ -28,6 +30,29 @@
         wave.lineTo(std::min(x, x2), up ? bottom - 2 : bottom);
     painter.drawPath(wave);
 }
+
+// An underline in sight, in the view's coordinates.
+struct Wave {
+    qreal x1 = 0;
+    qreal x2 = 0;
+    qreal bottom = 0;
+    language::Severity severity = language::Severity::Error;
+};
+
+// A place in a line that only moves right: marks come in the order of their
+// offsets, so each is measured on from the one before, not from column 0.
+struct LinePlace {
+    int column = 0;
+    qreal x = 0;  // from the line's left edge
+
+    // Moves on to the target column, or stops at the first one whose x is at reach or past it.
+    void MoveTo(const EditorLayout& layout, std::string_view text, int target, qreal reach) {
+        while (column < target && x < reach) {
+            x = layout.NextX(x, text, column);
+            column += layout.CharLength(text, column);
+        }
+    }
+};
 
 auto Shown(const language::SyntaxMark& mark) { return std::tuple(mark.offset, mark.length, mark.severity); }
 
@@ -41,9 +66,9 @@
                       qreal clipLeft, qreal clipRight) {
     if (view.marks.All().empty()) return;
     const EditorLayout& layout = view.layout;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setBrush(Qt::NoBrush);
+    // DrawWave sets no corner further right than this, so nothing beyond it is measured.
+    const qreal reach = clipRight + 4 - left;
+    std::vector<Wave> waves;
     last = std::min(last, view.model.BreakCount());
     for (int line = first; line <= last; ++line, top += layout.LineHeight()) {
         const int start = view.model.LineIndex(line);
@@ -53,18 +78,31 @@
         const auto marks = view.marks.Touching(start, start + length + 1);
         if (marks.empty()) continue;
         const std::string_view text = view.model.TextView(start, length);
-        // Warnings first, so an error over the same place shows on top.
-        for (const language::Severity severity : {language::Severity::Warning, language::Severity::Error}) {
-            painter.setPen(QPen(MarkColour(severity), 1.2));
-            for (const language::SyntaxMark& mark : marks) {
-                if (mark.severity != severity || mark.offset + std::max(mark.length, 1) <= start) continue;
-                const int from = std::clamp(mark.offset - start, 0, length);
-                const int to = std::clamp(mark.offset + mark.length - start, from, length);
-                const qreal x1 = layout.XOfColumn(text, from);
-                const qreal x2 = to > from ? layout.XOfColumn(text, to) : x1 + layout.Advance(' ');
-                DrawWave(painter, left + x1, left + x2, top + layout.LineHeight() - 1.5, clipLeft, clipRight);
-            }
+        const qreal bottom = top + layout.LineHeight() - 1.5;
+        LinePlace place;
+        for (const language::SyntaxMark& mark : marks) {
+            if (mark.offset + std::max(mark.length, 1) <= start) continue;
+            const int from = std::clamp(mark.offset - start, 0, length);
+            const int to = std::clamp(mark.offset + mark.length - start, from, length);
+            place.MoveTo(layout, text, from, reach);
+            const qreal x1 = left + place.x;
+            if (x1 > clipRight + 2) break;  // the marks after it start no further left
+            LinePlace end = place;  // a copy: the next mark may start before this one ends
+            end.MoveTo(layout, text, to, reach);
+            const qreal x2 = left + (to > from ? end.x : place.x + layout.Advance(' '));
+            if (x2 < clipLeft - 2) continue;
+            waves.push_back({x1, x2, bottom, mark.severity});
         }
+    }
+    if (waves.empty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    // Warnings first, so an error over the same place shows on top.
+    for (const language::Severity severity : {language::Severity::Warning, language::Severity::Error}) {
+        painter.setPen(QPen(MarkColour(severity), 1.2));
+        for (const Wave& wave : waves)
+            if (wave.severity == severity) DrawWave(painter, wave.x1, wave.x2, wave.bottom, clipLeft, clipRight);
     }
     painter.restore();
 }
